The page build tests can only be given one document table: columns page and text, with the single row 1, hello. A Word document's paragraph table, or a field holding a tab or a line break, therefore cannot be tried through the fake document call. Please let a test choose the column names and rows of that table, with today's table as the default. Then cover a Word source whose paragraphs contain tabs and line breaks, and check directly how document tables are written and read back. A stray tab or line break would shift the cells readers search.

The fake `document` call in `Build` ignores its argument and writes a fixed string, `page\ttext\n1\thello\n`, to `doc.tsv`. It then returns a `pg::Table` with the columns `page` and `text`. `bundle` is a copy of the same function, so it gives the same table. A build of a document in this harness therefore has one possible input: one row whose fields contain nothing awkward.

That leaves two things out of reach. `pg::document_rows` gives `.docx` files the header `paragraph` and `text`, but the fake cannot present that header to `build_page`. The string is also written by hand, so it bypasses `pg::table_text`, the function that is documented to clean the fields and join them with tabs. If a tab or line break survived into the table file, the harness would have no way to show it.

I want the table to be data on `Build`, as `codec`, `picked_delim` and `id` already are. Two members with defaults do this: `doc_cols`, starting as `page` and `text`, and `doc_rows`, starting as the one row `1`, `hello`. A test that sets neither gets the table it gets now. The lambda captures `this`, so it reads the members when it is called.

An alternative is to let a test replace `c.document` after `calls()`. That already works, because `BuildCalls` holds plain `std::function` members, but each such test would have to repeat the file writing and the registration in `temps`. Forgetting the registration would quietly weaken `no_temps_left`. A single raw TSV string as a member would be shorter, but the column names would then be stated twice, and the fields would still skip the cleaning I want to exercise.

So the fake writes `pg::table_text(doc_cols, doc_rows)`. For the default members that gives a header line `page\ttext` and a row line `1\thello`, each ended by LF, which is byte for byte the string written today. The returned `cols` are `std::u32string`, while the table text takes `std::string`, so each name goes through `pg::cell_text`. It decodes UTF-8, so the default names come out as the same two column names as before.

The new build test uses `meeting-notes.docx` with three paragraphs: `first\tpart`, `second\npart` and `third\rpart`. With the fake as it stands, the archive for this source would hold `1\thello\n` and the columns would be `page` and `text`, whatever the test wanted to say about paragraphs. With the chosen table, each control character becomes one blank and the header line stays out of the archive. The fake archive is then `ARCHIVE:1\tfirst part\n2\tsecond part\n3\tthird part\n`, which is 48 bytes.

I check that string through its base64 between `D=` and ` GLUE`, so extra data at either end would fail as well. The test also pins the tab delimiter without quoting, the two column names in the result and in the page's `C=` list, the title `meeting notes`, and the removal of the temporaries. I leave the subtitle alone, because its wording for Word files is not something the harness establishes. I also avoid a CR LF pair: a reader could argue about whether it should give one blank or two, and this test does not need to settle that.

The build test covers writing only, so the table functions deserve a direct check next to the other text helpers. `clean_field("a\tb\nc\rd")` should give `a b c d`, while a field with an accent, a comma and quotes should come back untouched, since none of those separates anything in this format. An empty text field is the interesting edge for `table_rows`: the line `2\t` still has two fields, so it must remain a row. By contrast, the line `short` has a single field and is dropped. A line with three fields keeps all three, and a table with only a header gives no rows.

There is also a link between the two halves that is worth stating in `DocumentRowsByKind`. The rows that `document_rows` yields for a PDF and for a Word file should survive being written by `table_text` and read by `table_rows`. For the PDF that means `2`, `one` and `4`, `two` come back unchanged, so the page numbers are still the original places. Two comparisons are enough, because both results are already at hand there.

The comment above the fake has to change with it, because it promises a fixed two-column TSV. Nothing in the program itself needs to move: `table_text`, `table_rows`, `clean_field` and `cell_text` are already declared in the page header. The existing checks keep their expectations, and tests that rely on the default document should see the same bytes as before.

@@ -48,6 +48,9 @@
     std::vector<std::string> compressed;  // "delim|quoted"
     std::set<std::string> temps;
     int64_t id = -1;
+    // The column names and the rows of the table that document and bundle give.
+    std::vector<std::string> doc_cols = {"page", "text"};
+    std::vector<std::vector<std::string>> doc_rows = {{"1", "hello"}};
     Build() {
         char tmpl[] = "/tmp/qh7pagetest.XXXXXX";
         dir = mkdtemp(tmpl);
@@ -69,13 +72,14 @@
             compressed.push_back(delim + "|" + (quoted ? "q" : "-"));
             spill(out, "ARCHIVE:" + slurp(in));
         };
-        // document, and bundle through the copy below, write a two-column TSV with a header line
-        // and register it as a temporary, so no_temps_left can check the build removed it.
+        // document, and bundle through the copy below, write doc_rows under doc_cols as a table
+        // file and register it as a temporary, so no_temps_left can check the build removed it.
         c.document = [this](const std::string&) {
-            std::string t = at("doc.tsv");
-            spill(t, "page\ttext\n1\thello\n");
-            temps.insert(t);
-            return pg::Table{t, {U"page", U"text"}};
+            pg::Table t{at("doc.tsv"), {}};
+            spill(t.path, pg::table_text(doc_cols, doc_rows));
+            temps.insert(t.path);
+            for (const std::string& name : doc_cols) t.cols.push_back(pg::cell_text(name));
+            return t;
         };
         c.bundle = c.document;
         // Each temporary is named after the current count of temporaries, so names do not repeat
@@ -141,6 +145,27 @@
     b.no_temps_left();
 }
 
+// A Word document goes through the document call too, with paragraph numbers in its first column. A
+// tab or a line break inside a paragraph is a blank in the table file, so the archive holds one
+// line of two fields for each paragraph.
+TEST(PageBuild, WordDocumentsGiveOneLinePerParagraph) {
+    Build b;
+    b.doc_cols = {"paragraph", "text"};
+    b.doc_rows = {{"1", "first\tpart"}, {"2", "second\npart"}, {"3", "third\rpart"}};
+    spill(b.at("meeting-notes.docx"), "PK");
+    pg::BuildCalls c = b.calls();
+    pg::BuildResult r = pg::build_page({b.at("meeting-notes.docx"), b.at("out.html"), std::nullopt, std::nullopt}, c);
+    EXPECT_EQ(b.compressed, std::vector<std::string>{"\t|-"});
+    EXPECT_EQ(r.cols, (std::vector<std::u32string>{U"paragraph", U"text"}));
+    const std::string archive = "ARCHIVE:1\tfirst part\n2\tsecond part\n3\tthird part\n";
+    EXPECT_EQ(r.archive_bytes, int64_t(archive.size()));
+    std::string page = slurp(b.at("out.html"));
+    EXPECT_NE(page.find("T=\"meeting notes\""), std::string::npos);
+    EXPECT_NE(page.find("C=[\"paragraph\", \"text\"]"), std::string::npos);
+    EXPECT_NE(page.find("D=" + pg::base64(archive) + " GLUE"), std::string::npos);
+    b.no_temps_left();
+}
+
 // Each refusal raises ValueError with the exact message, writes no page and leaves no temporary. A
 // CSV with a NUL byte is refused as binary, and a .qh7 file without an integrity trailer is
 // refused as damaged.
@@ -225,6 +250,19 @@
     EXPECT_EQ(pg::cell_text("caf\xe9"), U"caf\u00e9");  // not UTF-8: Latin-1
 }
 
+// A document table file is a header line, then one line per row with its fields joined by tabs.
+// Reading it back skips the header and any line with fewer than two fields.
+TEST(Texts, DocumentTables) {
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(pg::clean_field("a\tb\nc\rd"), "a b c d");
+    EXPECT_EQ(pg::clean_field("caf\xc3\xa9, \"two\""), "caf\xc3\xa9, \"two\"");
+    const std::string text = pg::table_text({"page", "text"}, {{"1", "one\ttwo"}, {"2", ""}, {"3", "three"}});
+    EXPECT_EQ(text, "page\ttext\n1\tone two\n2\t\n3\tthree\n");
+    EXPECT_EQ(pg::table_rows(text), (Rows{{"1", "one two"}, {"2", ""}, {"3", "three"}}));
+    EXPECT_EQ(pg::table_rows("page\ttext\nshort\n4\tfour\tmore\n"), (Rows{{"4", "four", "more"}}));
+    EXPECT_TRUE(pg::table_rows("page\ttext\n").empty());  // a header and no rows
+}
+
 // A first line heads the table only when every field is a label: stripped, unquoted as its cells
 // read, neither empty nor a number.
 TEST(Texts, HeaderLabels) {
@@ -322,6 +360,9 @@
     pg::DocumentRows w = pg::document_rows(".docx", texts, name);
     EXPECT_EQ(w.header, (std::vector<std::string>{"paragraph", "text"}));
     EXPECT_EQ(w.rows, (Rows{{"1", "one"}, {"2", "two"}}));
+    // Written as a table file and read back, the rows of both kinds are the same.
+    EXPECT_EQ(pg::table_rows(pg::table_text(p.header, p.rows)), p.rows);
+    EXPECT_EQ(pg::table_rows(pg::table_text(w.header, w.rows)), w.rows);
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
     // Any other extension raises RuntimeError before any text is read.
     try {
